The long options that need a value accept it only as the next argument. Someone who types `--config=my.cfg`, a form many command-line programs take, is told that the whole word is an unknown option, although `--config` exists. Please let the long options that take a value also accept it after an equals sign in the same argument, and mention this in the help text. An option that takes no value, given one this way, should still fail, but with a message saying that it takes none. The form with a separate argument must keep working as it does now.

Each turn of the loop binds `argument` to the whole of `arguments[i]`, and the option names are compared with that whole string. The `value` lambda knows one place to look for a value, which is the next element of `arguments`. So an argument that carries both a name and a value equals no known name, and it ends in the last `else` branch, the one for unknown options.

Take the single argument `--config=my.cfg`. Today `argument` is that entire text, so the parse stops with `unknown option "--config=my.cfg"`. The message misleads, because the option is known and only the spelling is not accepted. The program prints this message to stderr followed by the usage text, and there `--config FILE` appears with a space but nothing says that the space is required.

I want to take the argument apart before any comparison. A small helper, `SplitArgument`, returns the name and an optional attached value, and `argument` becomes a reference to the name alone. The comparisons with option names can then stay as they are, and so can the message for a missing value, which starts with `argument`. With the same input, the name is now `--config` and the attached value is `my.cfg`, so `ConfigFile` ends up as `my.cfg`, just as it does for the two separate arguments.

The attached value is best handed out by `value` itself. If there is one, `value` returns a pointer to it and does not move `i`, so the following argument is still read as an option of its own. If there is none, the present path runs unchanged, including the rule that `--config --help` takes `--help` as the file name. The pointer refers to a string inside `split`, which lives until the end of the loop turn, so a branch can safely read it. The other options with a value, such as `--quit-after-frames`, probably get theirs through the same lambda and then need no change in their branches; a test should confirm that for each of them.

A shorter way would be to expand the list first, turning `--config=my.cfg` into two elements, and leave the loop alone. I reject that because it loses the link between the two halves. `--fullscreen=--window` would silently become two valid options, and a separate value that itself looks like `--x=y` would be torn apart. Splitting only the element the loop is about to read as an option avoids both problems, since `value` returns the next argument whole.

Options without a value need care, because once the name is split off, `--fullscreen=yes` matches `--fullscreen`. Without a further check the `yes` would be ignored, and a player who writes `--fullscreen=no` would get full screen. I therefore record in `attachedTaken` whether `value` handed out the attached text, and test it once after the whole chain of branches. If a value is attached and nobody took it, the parse fails with `--fullscreen takes no value`. Today the same input fails with `unknown option "--fullscreen=yes"`, so it is still rejected and only the message becomes more exact. One check after the chain also covers any switch added later, which a check in every branch would not.

The split happens at the first equals sign, so `--config=a=b.cfg` gives the file name `a=b.cfg`. It applies only to arguments that start with two dashes, so `-h=x` or a bare word such as `a=b` stays whole and is still unknown. The unknown-option message has to quote `arguments[i]` instead of `argument`; otherwise `--colour=red` would be reported as `--colour`, and the text would differ from today's for no reason. The index is safe to use there, because that branch never calls `value` and `i` has not moved.

An equals sign with nothing after it gives an attached value that is present but empty. I keep that distinct from having no attached value, which is why the helper uses `std::optional` and not an empty string. `--config=` then reaches the existing check for an empty file name and reports `--config needs a file name`. If it were treated as having no value, it would swallow the next argument, which is surely not what was typed.

The comments and the help text must follow. The opening comment says that an option takes the next argument as its value, which would no longer be the full rule, and the comment above `value` needs the new case. In the usage text, one sentence after the option list is enough; repeating every option in both spellings would only clutter the list.

Tests should pin down that `--config=my.cfg` and `--config my.cfg` give the same `ConfigFile`, and that an option following the attached form is still parsed, for example `--config=my.cfg --fullscreen`. They should also cover a value containing a second equals sign, the empty value, the rejection of `--fullscreen=yes` with its message, and the full quoting of an unknown option. A case with `--config` followed by `--x=y` as a separate argument would guard the promise that separate values are never split.

@@ -1,21 +1,50 @@
 /*
  * Turns the arguments into a TCommandLine in one left-to-right pass, where each option either sets
- * a field or takes the next argument as its value. The first mistake stops the pass, writes a
- * one-line message to error and returns nullopt. A later option overwrites an earlier one, so
+ * a field or takes a value. The value is the next argument ("--config FILE") or follows an equals
+ * sign in the same argument ("--config=FILE"). The first mistake stops the pass, writes a one-line
+ * message to error and returns nullopt. A later option overwrites an earlier one, so
  * "--fullscreen --window" ends windowed. UsageText returns the fixed help text.
  */
 #include "CommandLine.hpp"
 
 #include <charconv>
 
+namespace {
+
+// One argument taken apart: "--config=a.cfg" has the name "--config" and the attached value "a.cfg".
+struct TArgument {
+    std::string Name;
+    // Nothing when no value is attached; an empty string when the '=' ends the argument.
+    std::optional<std::string> Attached;
+};
+
+// Splits a long option at its first '=', so the value itself may hold more of them. An argument
+// that does not start with "--" stays whole.
+TArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     TCommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // value moves i onto the value so the loop's ++i skips it. Any next argument counts as a
-        // value, so "--config --help" sets ConfigFile to "--help". At the last argument it sets
-        // error and returns nullptr without moving i.
+        const TArgument split = SplitArgument(arguments[i]);
+        // The option's name alone, without an attached value.
+        const std::string& argument = split.Name;
+        bool attachedTaken = false;
+        // value returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise it moves i onto the value so the loop's ++i skips it. Any next argument counts
+        // as a value, so "--config --help" sets ConfigFile to "--help". At the last argument it
+        // sets error and returns nullptr without moving i.
         auto value = [&]() -> const std::string* {
+            if (split.Attached) {
+                attachedTaken = true;
+                return &*split.Attached;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return nullptr;
@@ -48,7 +77,8 @@
             const std::string* file = value();
             if (!file)
                 return std::nullopt;
-            // An empty argument is still a value, so it is rejected here rather than by value().
+            // An empty argument, or nothing after "--config=", is still a value, so it is rejected
+            // here rather than by value().
             if (file->empty()) {
                 error = "--config needs a file name";
                 return std::nullopt;
@@ -77,8 +107,15 @@
                 return std::nullopt;
             }
         } else {
-            // Any other argument, including a bare word with no dashes, stops the parse.
-            error = "unknown option \"" + argument + "\"";
+            // Any other argument, including a bare word with no dashes, stops the parse. The
+            // message quotes it whole, with its '=' and what follows.
+            error = "unknown option \"" + arguments[i] + "\"";
+            return std::nullopt;
+        }
+        // Options without a value never call value(), so what was attached to them is still
+        // untaken here. Ignoring it would let "--fullscreen=no" turn full screen on.
+        if (split.Attached && !attachedTaken) {
+            error = argument + " takes no value";
             return std::nullopt;
         }
     }
@@ -102,6 +139,8 @@
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --config=FILE.\n"
+           "\n"
            "Settings and high scores live in $XDG_CONFIG_HOME/zarnix/Config.cfg (~/.config/zarnix/).\n"
            "ZARNIX_DATA_DIR names the folder that holds Data/ and Sounds/ when it is not found by itself.\n";
 }
